The recipe host tests prove less than they promise. The window's recipe is replayed only with an extra request for a film, so the plain recipe a user would run is never tried. Replays do not check that the kept picture has the size of the mode the session should have reached, the film is judged by its frame count and last frame, and a pixel mismatch gives only a count. Please replay the window's recipe both ways, each in an empty directory, check picture size and settings on each replay, check every film frame, and make a pixel mismatch easy to locate.

The promise these tests make is that a recipe, run in an empty directory, draws the kept picture again and leaves the same pluvaro.cfg. `expectReplayDrawsTheSame` carries most of that promise: it runs the recipe with sh in `replay`, reads both PNG files and counts the pixels whose colours differ. The settings file is compared separately by each test after the helper returns.

The first gap is in the window test. Its only replay passes `--movie film.gif`, so everything proved there is about the recipe with an additional argument. If a film kept the simulator running slightly differently, or a bare recipe were wrong in some way that the extra argument hides, this test would still pass. The bare recipe is the one a user starts with, so it deserves its own run.

Running the recipe twice in `replay` would be the shortest way, but it would spoil the second run. The first run leaves a pluvaro.cfg and a picture under the same name behind it. A second run that failed to write either file would then be compared against leftovers and pass. I therefore give the film its own `filmReplay` directory and let the helper take the directory as a parameter.

That also makes the word "empty" worth enforcing. At present the comment says that `replay` is empty, but nothing checks it. With the directory as a parameter, a later test could easily hand in one that was already used, so the helper asserts `std::filesystem::is_empty` before it starts the shell. A `TempDir` is a fresh directory, so the assertion holds for both of the window's replays and for the terminal's.

The second gap is the picture's size. The helper compares `replayed->width` with `kept->width` and does the same for the heights, which says that the two files agree but not that they show what the session was meant to reach. Suppose the window never left mode 12. The kept picture would be 640 x 480, the recipe would faithfully draw 640 x 480 again, and the present comparisons would pass, although the test's comment speaks of a mode-13 picture.

With the expected size passed in, the same case fails at once, because the kept width is 640 where 320 is wanted and the height is 480 where 200 is wanted. The terminal's picture is a text screen. Pictures in the text mode are 8 x 16 pixels per cell, so 80 x 25 cells give 640 x 400. `PictureSize` already exists in the platform code for exactly this pair of numbers, so I use it instead of two loose integers that could be swapped.

The comparison of the two pictures' own sizes stays, but it becomes an assertion. Today the loop goes on after a mismatch over the smaller of the two index counts. When the widths differ, index `i` stands for different places in the two pictures, so the number of differing pixels means nothing. Stopping there leaves the size failure as the single clear message, and it lets the loop walk the rows and columns without a bound for unequal pictures.

The third gap is in what a pixel failure tells the reader. Take two pictures 320 pixels wide that differ only at column 5 of row 3. The present loop meets that pixel at index 965 and reports that `differing` is 1 instead of 0, followed by the recipe. The new loop still counts one difference, but it also says that the first one is at 5,3 and gives the drawn colour and the kept one. For a replay that is slightly too early or too late, the place of the first wrong pixel is the natural starting point. I keep comparing colours and not raw indices, as the present code does, so two palettes that number the same colours differently still count as equal. `Rgb` has an equality operator, so the field-by-field comparison can go.

The settings check moves into the helper, since every replay now has to make it and the window has two of them. I place it straight after the exit status and ahead of the picture files. That way an unreadable PNG does not prevent the comparison of pluvaro.cfg, which would happen if it came after the assertions on the pictures. The failure message also gains the recipe's text, because a wrong settings file most likely comes from what the script writes.

The film is the fourth gap. The present lines check the number of frames and then the width and height of `film.frames.back()`. They say nothing about the spacing of the frames, although the comment promises one every 0.4 s, and nothing about the content. A film made of the same blank frame over and over would pass as long as it had the right length. Calling `back()` is also undefined behaviour if the decoder returns no frames, because the frame count is only an `EXPECT_EQ` and does not stop the test.

I put the film checks in a helper of their own, `expectFilmOfTheSession`, which walks over all the frames. The frame count keeps its present formula: for an `--until` of 12.9, the division by 0.4 gives 32.25, which is cut to 32, and one more for the start makes 33. Each frame must measure 640 x 480, and each frame after the first must follow its predecessor by 0.4 s. I compare neighbours instead of absolute times, so the check does not depend on where the decoder puts the first frame. The tolerance of 0.011 s leaves room for one step of GIF's hundredth-of-a-second clock.

For the content I ask only that some frame differs from the first. The session passes from a mode-12 picture through the form to mode 13, so the film must change. I considered comparing the last frame with the kept picture, but the last frame falls on a multiple of 0.4 s and can lie before `--until`, while the picture is still growing. The two need not be equal, so that check could fail on a perfectly good recipe. The loop and the search for a changed frame are both safe on an empty film, which then fails on its count.

The terminal test needs less. Its replay passes the directory, the text screen's size and `terminalSettings` to the same helper. I also compare the stems of `picture` and `recipe` there, because the message the terminal shows names the picture's file and then only `.sh`, which tells the user that both files share one name. I do not add a film to the terminal's replay, since what a film of a text session looks like is a separate question.

The cost is one more run of the recipe in the window test. The simulator is probably much quicker than the session it repeats, but the time limit the build sets for this test still has to be checked against the extra run. The waits of the live sessions stay as they are. The things to pin down are exactly the ones the two helpers now hold: the size of the kept picture, its colours, the settings after each replay, and the size, spacing and change of the film's frames.

@@ -1,14 +1,17 @@
 // Ctrl+F6 in the real hosts: the window on a virtual X display and the terminal in tmux keep the
 // picture with its recipe, and the recipe, run in an empty directory, makes pluvaro-sim draw the
-// same picture pixel for pixel and leave the same pluvaro.cfg.
+// same picture pixel for pixel and leave the same pluvaro.cfg; the window's recipe does so
+// whether or not it is also asked for a film of the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
+#include "platform/shared/picture/screen_raster.hpp"
 #include "platform/shared/png/palette_png.hpp"
 #include "support/child_process.hpp"
 #include "support/decoded_film.hpp"
@@ -18,6 +21,14 @@
 
 namespace pluvaro::testing {
 namespace {
+
+// What a picture in mode 13 measures, and a text screen: 80 x 25 cells of 8 x 16 pixels.
+constexpr PictureSize mode13Size{320, 200}, textScreenSize{640, 400};
+
+std::string colourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
 
 class RecipeHostsTest : public ::testing::Test {
  protected:
@@ -39,36 +50,70 @@
     });
   }
 
-  // Runs `recipe` with sh in the empty directory `replay`, where it writes its picture under the
-  // name of `picture`; checks both pictures hold the same pixels and palette. `extra` are
-  // arguments for the recipe, which it passes on to pluvaro-sim.
+  // Runs `recipe` with sh in the empty directory `where`, where it writes its picture under the
+  // name of `picture`; checks that the run leaves `settings` in pluvaro.cfg, that the kept picture
+  // measures `size` and that both pictures show the same colours. `extra` are arguments for the
+  // recipe, which it passes on to pluvaro-sim.
   void expectReplayDrawsTheSame(const std::filesystem::path& picture,
-                                const std::filesystem::path& recipe,
+                                const std::filesystem::path& recipe, const TempDir& where,
+                                PictureSize size, const std::string& settings,
                                 const std::string& extra = "") {
+    ASSERT_TRUE(std::filesystem::is_empty(where.path())) << "files there could stand in for its own";
     const RunResult run =
-        runProcess("/bin/sh", {"-c", "cd " + shellQuoted(replay.path().string()) + " && sh " +
+        runProcess("/bin/sh", {"-c", "cd " + shellQuoted(where.path().string()) + " && sh " +
                                          shellQuoted(recipe.string()) + " " + extra});
     ASSERT_EQ(run.exitStatus, 0) << run.err << readFileBytes(recipe);
+    EXPECT_EQ(readFileBytes(where / "pluvaro.cfg"), settings) << readFileBytes(recipe);
     const Result<PalettePicture> kept = readPalettePng(picture);
-    const Result<PalettePicture> replayed = readPalettePng(replay / picture.filename().string());
+    const Result<PalettePicture> replayed = readPalettePng(where / picture.filename().string());
     ASSERT_TRUE(kept.ok()) << kept.error();
     ASSERT_TRUE(replayed.ok()) << replayed.error() << readFileBytes(recipe);
     EXPECT_TRUE(std::any_of(kept->indices.begin(), kept->indices.end(), [](std::uint8_t index) {
       return index != 0;
     })) << "a blank picture proves little";
-    EXPECT_EQ(replayed->width, kept->width);
-    EXPECT_EQ(replayed->height, kept->height);
+    EXPECT_EQ(kept->width, size.width);
+    EXPECT_EQ(kept->height, size.height);
+    // Pictures of different sizes have no pixels to compare one by one.
+    ASSERT_EQ(replayed->width, kept->width);
+    ASSERT_EQ(replayed->height, kept->height);
     std::size_t differing = 0;
-    const std::size_t count = std::min(kept->indices.size(), replayed->indices.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const Rgb a = kept->palette[kept->indices[i]];
-      const Rgb b = replayed->palette[replayed->indices[i]];
-      if (a.red != b.red || a.green != b.green || a.blue != b.blue) ++differing;
+    std::string first;
+    for (int y = 0; y < kept->height; ++y) {
+      for (int x = 0; x < kept->width; ++x) {
+        const Rgb wanted = kept->palette[kept->pixel(x, y)];
+        const Rgb drawn = replayed->palette[replayed->pixel(x, y)];
+        if (drawn == wanted) continue;
+        if (differing++ == 0) {
+          first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  colourText(drawn) + " where the kept picture has " + colourText(wanted) + "\n";
+        }
+      }
     }
-    EXPECT_EQ(differing, 0u) << readFileBytes(recipe);
+    EXPECT_EQ(differing, 0u) << first << readFileBytes(recipe);
   }
 
-  TempDir dir, scratch, replay;
+  // Checks the film a replay made: 640 x 480 throughout, a frame every 0.4 s up to `until`
+  // seconds, and not the same picture all along.
+  void expectFilmOfTheSession(const std::filesystem::path& file, double until) {
+    const DecodedFilm film = decodeFilm(file);
+    ASSERT_EQ(film.error, "");
+    EXPECT_EQ(film.frames.size(), static_cast<std::size_t>(until / 0.4) + 1);
+    for (std::size_t i = 0; i < film.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(film.frames[i].width, 640);
+      EXPECT_EQ(film.frames[i].height, 480);
+      // GIF counts time in hundredths of a second.
+      if (i > 0) {
+        EXPECT_NEAR(film.frames[i].seconds - film.frames[i - 1].seconds, 0.4, 0.011);
+      }
+    }
+    EXPECT_TRUE(std::any_of(film.frames.begin(), film.frames.end(), [&](const DecodedFrame& frame) {
+      return frame.rgb != film.frames.front().rgb;
+    })) << "every frame shows the same picture";
+  }
+
+  // Recipes run in the last two, each of which serves one run: `filmReplay` the one that films.
+  TempDir dir, scratch, replay, filmReplay;
 };
 
 // Mode 12 with a border frame, without the intro; F1, mode 13 and Enter, Esc (saved; the picture
@@ -115,21 +160,19 @@
   const std::string script = readFileBytes(recipe);
   EXPECT_NE(script.find("--key"), std::string::npos) << script;
   EXPECT_NE(script.find("--cost-us"), std::string::npos) << script;
-  // The recipe makes a film of the session too: from the mode-12 picture and the form, 640 x
-  // 480, to the mode-13 picture, a frame every 0.4 s up to the recipe's --until.
-  expectReplayDrawsTheSame(picture, recipe, "--movie film.gif");
-  EXPECT_EQ(readFileBytes(replay / "pluvaro.cfg"), windowSettings);
+  // The recipe as it stands, then once more with a film of the session: from the mode-12 picture
+  // and the form, 640 x 480, to the mode-13 picture, a frame every 0.4 s up to the recipe's
+  // --until.
+  expectReplayDrawsTheSame(picture, recipe, replay, mode13Size, windowSettings);
+  expectReplayDrawsTheSame(picture, recipe, filmReplay, mode13Size, windowSettings,
+                           "--movie film.gif");
   const std::smatch until = [&] {
     std::smatch match;
     std::regex_search(script, match, std::regex("--until ([0-9.]+)"));
     return match;
   }();
   ASSERT_FALSE(until.empty()) << script;
-  const DecodedFilm film = decodeFilm(replay / "film.gif");
-  ASSERT_EQ(film.error, "");
-  EXPECT_EQ(film.frames.size(), static_cast<std::size_t>(std::stod(until[1]) / 0.4) + 1);
-  EXPECT_EQ(film.frames.back().width, 640);
-  EXPECT_EQ(film.frames.back().height, 480);
+  expectFilmOfTheSession(filmReplay / "film.gif", std::stod(until[1]));
 }
 
 // Text mode from the file (record 1 " 0 "), so the terminal runs the pictures; F1, the number of
@@ -155,6 +198,7 @@
 
   std::filesystem::path picture, recipe;
   ASSERT_TRUE(findKept(picture, recipe)) << session.capture();
+  EXPECT_EQ(picture.stem(), recipe.stem());
   EXPECT_TRUE(eventually([&] {
     return session.capture().find("saved " + picture.filename().string() + " and .sh in ") !=
            std::string::npos;
@@ -171,8 +215,7 @@
   const std::string script = readFileBytes(recipe);
   EXPECT_NE(script.find("--no-graphics"), std::string::npos) << script;
   EXPECT_NE(script.find("=F1"), std::string::npos) << script;
-  expectReplayDrawsTheSame(picture, recipe);
-  EXPECT_EQ(readFileBytes(replay / "pluvaro.cfg"), terminalSettings);
+  expectReplayDrawsTheSame(picture, recipe, replay, textScreenSize, terminalSettings);
 }
 
 }  // namespace
